A mistyped row in the tables of expected BMP results goes unnoticed when the tables are built. Swapped numbers still compile, a tolerance can be given with no reference to apply it to, and a refused file with an empty error text silently counts as one that loads. The mistake then looks like a fault in the reader, or never shows. Building a table should fail with an error naming the file when a size or tolerance is negative, the bit depth or colour count is impossible, a tolerance has no reference, or a refusal has no message.

Both row helpers take whatever they are given. `loads()` has three neighbouring integer parameters, `width`, `height` and `bits`, and its own comment admits that swapped arguments compile. `refused()` states in a comment that the message must not be empty, but nothing enforces that. A typing slip therefore becomes an ordinary `CorpusFile`, and the first thing to object, if anything does, is a test that compares the row with a picture.

That is the wrong place to find out. The tests run the same tables through the reader, the writers and the reference comparison, so one bad row probably produces several failures that all seem to accuse the code under test. A tolerance without a reference is worse, because there is no picture for it to apply to. The author believes that a looser comparison is taking place, while only the checksum vouches for the pixels.

I put the checks in the two helpers, since that is where a row is made and where `path` is still at hand to name it. Distinct types for width, height and depth would catch more at compile time, but they would mean rewriting the arguments of every loading row, and they could not express the relation between depth and colour count. A separate test over the finished tables is also possible, but an empty message has by then erased the difference between a refused row and a loading one. Only `refused()` still knows which was meant.

Take a loading row written with width 8, height 64, bits 127 and 252 colours, where width and depth have changed places. Today `loads()` returns it unchanged. With the checks, the size passes, but 127 is not one of 1, 4, 8, 16, 24 or 32, so `std::invalid_argument` is thrown. For a path of `g/pal8.bmp` the text is "Corpus row g/pal8.bmp: bits must be 1, 4, 8, 16, 24 or 32". Likewise, `refused("q/pal2.bmp", "")` today yields a row whose message is empty, which is the mark of a file that loads. It will throw with "a refused row needs a message".

The colour rule follows from the depth. Up to 8 bits a row must keep at least one entry and at most two to the power of `bits`, so a 4-bit row accepts 13 colours and rejects 17. Above 8 bits the count must be 0. The depth has to be checked first, because the colour check shifts by `bits`, and a negative value there would be undefined behaviour. Each failed check throws, so the shift is reached only with a valid depth.

Some mistakes remain possible, and the comment on `loads()` should say so. Exchanging a width of 127 and a height of 64 gives another plausible picture, so only the comparison with the picture read can expose it. I also allow a size of 0, because `Bitmap` has an empty state and a table helper should not decide whether the reader may return one. A negative height is different: it is an easy slip for a top-down file, and it never describes the resulting picture.

Throwing means that a bad row prevents the whole table from being built. As the tables feed parameterised tests, the exception probably surfaces while the tests are being registered and ends the program there. I accept that, because results obtained from a wrong table are not worth having, and `std::invalid_argument` carries the path and the reason. The checks must run before `path`, `message` and `reference` are moved into the row, otherwise the error could name an empty path and the emptiness tests would be meaningless.

The existing rows still have to be checked against these rules, and simply building both tables does that. The helpers are local to this source file, so a test elsewhere cannot call them with bad arguments. What can be confirmed by hand is that temporarily giving one row a depth of 127, a tolerance without a reference or an empty message stops the test program with that row's path. Valid rows come back with the same fields as before.

@@ -9,19 +9,48 @@
 #include "BmpCorpus.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 namespace ortalvin::test {
 
 namespace {
+
+// Stops the building of a table at a row that cannot be right, and names its file. The mistake
+// then shows as one of the table and is not taken for a fault of the reader.
+void requireRow(bool holds, const std::string& path, const char* problem) {
+    if (!holds) {
+        throw std::invalid_argument("Corpus row " + path + ": " + problem);
+    }
+}
+
+// The depths of the pixel formats that a bitmap can have.
+bool isPixelDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// An indexed picture keeps at least one colour and at most as many as its bits can address, and
+// a direct-colour one keeps none. The depth must have passed isPixelDepth(), as it is shifted by.
+bool colorsFitDepth(std::size_t colors, int bits) {
+    if (bits > 8) {
+        return colors == 0;
+    }
+    return colors >= 1 && colors <= (std::size_t{1} << bits);
+}
 
 // Leaves the message empty, which marks the row as one that loads. A row without a reference has
 // only its checksum to vouch for its pixels, and a tolerance of 0 asks for an exact match with the
-// reference. Width, height and bits are all plain integers, so swapped arguments would still
-// compile.
+// reference. Width, height and bits are all plain integers, so swapped arguments still compile.
+// The checks throw when the swap leaves an impossible depth or colour count, but width and height
+// in each other's place pass. A size of 0 is allowed, as a bitmap can be empty.
 CorpusFile loads(std::string path, std::int32_t width, std::int32_t height, int bits,
                  std::size_t colors, std::uint32_t checksum, std::string reference = "",
                  int tolerance = 0) {
+    requireRow(width >= 0 && height >= 0, path, "width and height must not be negative");
+    requireRow(isPixelDepth(bits), path, "bits must be 1, 4, 8, 16, 24 or 32");
+    requireRow(colorsFitDepth(colors, bits), path, "the colour count does not fit the bits");
+    requireRow(tolerance >= 0, path, "the tolerance must not be negative");
+    requireRow(tolerance == 0 || !reference.empty(), path, "a tolerance needs a reference");
     return {.path = std::move(path),
             .width = width,
             .height = height,
@@ -33,9 +62,10 @@
 }
 
 // Sets nothing but the path and the message. The numbers stay 0 and mean nothing here, as a test
-// that finds a message compares that alone. The message must not be empty, or the row would count
+// that finds a message compares that alone. An empty message throws, because the row would count
 // as one that loads.
 CorpusFile refused(std::string path, std::string message) {
+    requireRow(!message.empty(), path, "a refused row needs a message");
     return {.path = std::move(path), .message = std::move(message)};
 }
 
